In the path tests, the heading test and the test of the spans left to the end each spell out by hand how a path with two samples is laid from an aircraft at the origin. The heading test also repeats the fixture's own path creation and a rear look distance that never varies. State this setup once, so that each test shows only what it varies, with every check kept.

The fixture already has `make`, which creates a path with touch 1, aircraft 7, no offset and the two look distances passed in. The `bent` lambda in the heading test ignores it and calls `Path::create(1, 7, Point{0, 0}, frontal, rear)` itself, with the same arguments in the same order. It then adds two samples, both with the aircraft at (0, 0). The test of the spans left to the end does use `make`, but follows it with the same pair of `addInputPoint` calls, differing only in the second sample. So one setup is written twice, and a reader has to compare the two to see that only the second sample and the look distances differ.

I put the shared steps into a fixture function, `makeWithSamples`, next to `make` and built on it. It takes the two samples and then the look distances, with the same defaults of 20 and 10. The spans test can therefore leave the distances out, as it does today. I considered accepting a list of any number of samples, but both tests use exactly two, so two `Point` parameters are enough and need neither a loop nor another include. The aircraft's position stays fixed at the origin, because neither test varies it.

The heading test keeps a small `bent` lambda, since three paths share the same bend and a name for that shape is useful. Its `rear` parameter goes, because all three calls pass 1. The later calculation subtracts 1 from the progress and relies on that value, so fixing it inside the lambda makes the assumption plain. Only the frontal distance is left to vary, and that is the quantity this test is about.

The resulting paths are the same. For the path with the longer look-ahead, `bent(60, 1)` now creates a path with distances 60 and 1 and adds (100, 0) and (100, 100). `bent(60)` passes the same two samples, 60 and 1 to `makeWithSamples`, which makes the same calls in the same order. In the spans test, the samples (100, 0) and (200, 0) still go onto a path with distances 20 and 10, so the assertion of 9 points holds and index 5 still leaves 1 span.

One trap comes with a shared function: `addInputPoint` silently drops a sample that is too close. The default spacing is 35 units, and the first sample is measured from the aircraft. Both present pairs are 100 units apart and start 100 units away, so they are safe, but I state the requirement in the function's comment for whoever calls it next. I keep the point count assertion in the spans test rather than moving it into the function, because an `ASSERT` there needs a void return type. No new test is needed, since the existing checks on angle, index and spans already pin down the setup.

@@ -28,6 +28,17 @@
     static Path* make(float frontal = 20, float rear = 10)
     {
         return Path::create(1, 7, Point{0, 0}, frontal, rear);
+    }
+
+    // The same with two samples laid on it, the aircraft being at the origin for both. The first
+    // has to lie at least 35 units from the aircraft and the second as far from the first, or
+    // they are dropped.
+    static Path* makeWithSamples(Point first, Point second, float frontal = 20, float rear = 10)
+    {
+        Path* path = make(frontal, rear);
+        path->addInputPoint(first, {0, 0});
+        path->addInputPoint(second, {0, 0});
+        return path;
     }
 };
 
@@ -186,9 +197,7 @@
     // numbers: index 5 gives 2 - 1 = 1.
     for (Case c : {Case{0, 2}, Case{2, 2}, Case{5, 1}, Case{7, 0}}) {
         SCOPED_TRACE(c.index);
-        Path* path = make();
-        path->addInputPoint({100, 0}, {0, 0});
-        path->addInputPoint({200, 0}, {0, 0});
+        Path* path = makeWithSamples({100, 0}, {200, 0});
         ASSERT_EQ(path->getPointCount(), 9);
         // A hair past the end of the segment before it, so that the path stands in the wanted one.
         if (c.index > 0) path->updatePositionOnPath(path->getPoints()[c.index - 1].cumulative + 0.01f);
@@ -219,23 +228,21 @@
 
 TEST_F(PathControlTest, the_heading_looks_ahead_into_a_bend)
 {
-    auto bent = [](float frontal, float rear) {
-        Path* path = Path::create(1, 7, Point{0, 0}, frontal, rear);
-        path->addInputPoint({100, 0}, {0, 0});
-        path->addInputPoint({100, 100}, {0, 0});
-        return path;
+    // The rear look distance is 1 throughout.
+    auto bent = [](float frontal) {
+        return makeWithSamples({100, 0}, {100, 100}, frontal, 1);
     };
     // Both paths have the same shape and move the same 40 units, so the direction of the segment
     // is equal and only the look-ahead distance can change the angle.
-    Path* local = bent(1, 1);
-    Path* ahead = bent(60, 1);
+    Path* local = bent(1);
+    Path* ahead = bent(60);
     PathPosition l = local->updatePositionOnPath(40);
     PathPosition a = ahead->updatePositionOnPath(40);
     EXPECT_EQ(l.dirX, a.dirX);
     EXPECT_GT(a.angle, l.angle + 0.1f); // the bend turns counter-clockwise
 
     // Looking past the end aims at the last point.
-    Path* far = bent(1000, 1);
+    Path* far = bent(1000);
     PathPosition f = far->updatePositionOnPath(40);
     const auto& seg = far->getPoints()[far->getCurrentIndex()];
     // Progress is the distance within the current segment, and the rear look distance is 1. The
